Make `decodeBurst` cheaper. The simulator server calls it on incoming bursts and the traffic recorder on recorded lines. Today its working memory and the number of steps in its search for the best split grow with every byte of the burst. Yet most of those bytes are payload, where no line can begin. We want that work to depend on how many places a line could start, so that an ordinary burst holding one line or a few needs no heap memory for the search. The decoded lines, including unknown ones and how ties are settled, must stay exactly as they are.

`decodeBurst` picks the best split by working backwards from the end of the burst. It first fills `nextStart` by comparing the lead at every position. Then it sizes `best` and `choice` to `n + 1` entries, and runs the whole decision, including a `prefixAt` call, for each position. That makes three heap allocations per call and one full step per byte, however few lines the burst holds. The simulator server calls this function on its bursts and the traffic recorder on its entries, so the cost recurs with the traffic.

Most of those steps decide nothing. A known line can only be chosen where `prefixAt` succeeds, and that requires the lead at that position. At any other position the only option is the unknown run up to `nextStart[p]`, whose cost is `best[q]` plus `q - p` bytes and one line. That value follows directly from the next start, so it needs no stored entry. Only the occurrences of the lead involve a real choice.

I therefore collect those occurrences in order with `indexOf` and give each one its own position, best cost and choice. A last entry at `n` stands for the end of the burst with zero cost, so there is always a next entry and the end needs no special case. The backward loop then covers the real starts only. I keep the entries in a `QVarLengthArray` with room for eight, a container the file already uses. A burst with up to seven occurrences of the lead, plus the end entry, then needs no heap memory for the search.

A smaller step would be to merge the `nextStart` loop into the main one, since both run backwards. That saves one vector and one scan, but `best` and `choice` still have an entry per byte and the loop still visits each of them. A shortcut for bursts that are exactly one line would help that case alone and leave two lines arriving together as slow as before. Restricting the search to the starts covers both.

The delicate part is a match that ends where no lead occurs. Today `best[p + length]` already holds the cost of the unknown run from there. Now a binary search finds the first entry at or after that end, and the gap between the two is counted as unknown bytes. If the gap is positive, there is one unknown line in addition to the known one, hence two lines instead of one. If the gap is zero, the match ends on a start or on the end of the burst, and the cost is that entry's cost plus one line.

Take a 26-byte burst that is a single title line. At present the three vectors have 27 elements each and the main loop runs 26 times. With the new code there are two entries, at 0 and 26, and the loop runs once. The title match ends at 26 with a gap of 0, so its cost is no unknown bytes and one line, the same as now. Add five stray bytes that do not contain the lead. Today `best[26]` is five unknown bytes in one line, so the title at 0 costs five bytes and two lines. The new code finds the end entry at 31 and a gap of 5, and reaches the same cost.

Ties must not shift either. The loop still goes through the matches in the order `matchesAt` gives them, and replaces the current choice only when the new cost is strictly lower. The unknown run is still compared last under the same strict test. When the lines are built, a position that is not a start yields an unknown run up to the next entry, which is the length `choice` holds there today. The code that joins neighbouring unknown runs therefore receives the same pieces.

A test should pin down the results, not the speed. Useful inputs are an empty burst, bytes without any lead, junk before, between and after known lines, a lead whose prefix is incomplete, and a burst with more starts than the inline room holds. Comparing the raw bytes and the command of each returned line is enough to catch a wrong gap or a wrong tie.

@@ -157,6 +157,21 @@
     qsizetype prefix = 0; // 0 for bytes that fit no layout
     Match match;
 };
+
+// A place where a line could start, with the best split from there to the end of the burst.
+struct LineStart
+{
+    qsizetype pos = 0;
+    Cost best;
+    Choice choice;
+};
+
+// The first start at or after pos. The last entry of starts is the end of the burst.
+const LineStart &startFrom(const QVarLengthArray<LineStart, 8> &starts, qsizetype pos)
+{
+    return *std::lower_bound(starts.begin(), starts.end(), pos,
+                             [](const LineStart &start, qsizetype p) { return start.pos < p; });
+}
 
 // codePage null: the text is left undecoded.
 DecodedLine
@@ -231,41 +246,43 @@
     const qsizetype n = burst.size();
     const QByteArray &lead = prefixShape().lead;
 
-    // Where the next line could start after each position: unparsed bytes run up to there.
-    std::vector<qsizetype> nextStart(n + 1, n);
-    for (qsizetype p = n - 1, upcoming = n; p >= 0; --p) {
-        nextStart[p] = upcoming;
-        if (startsAt(burst, p, lead))
-            upcoming = p;
-    }
-
-    // Best split of the bytes from each position to the end, built from the end backwards.
-    std::vector<Cost> best(n + 1);
-    std::vector<Choice> choice(n + 1);
-    for (qsizetype p = n - 1; p >= 0; --p) {
+    // Where a line could start, in order, then the end of the burst. From any other position the
+    // bytes are unparsed up to the next of these, so there is nothing to decide there.
+    QVarLengthArray<LineStart, 8> starts;
+    for (qsizetype p = burst.indexOf(lead); p >= 0; p = burst.indexOf(lead, p + 1))
+        starts.append(LineStart{p, {}, {}});
+    starts.append(LineStart{n, {}, {}});
+
+    // Best split of the bytes from each start to the end, built from the end backwards.
+    for (qsizetype i = starts.size() - 2; i >= 0; --i) {
+        LineStart &start = starts[i];
+        const qsizetype p = start.pos;
         bool chosen = false;
         if (const qsizetype prefix = prefixAt(burst, p)) {
             for (const Match &match : matchesAt(burst, p + prefix)) {
                 const qsizetype length = prefix + match.length;
-                const Cost cost{best[p + length].unknownBytes, best[p + length].lines + 1};
-                if (!chosen || cost < best[p]) {
-                    best[p] = cost;
-                    choice[p] = Choice{length, prefix, match};
+                const LineStart &after = startFrom(starts, p + length);
+                const qsizetype gap = after.pos - (p + length); // unparsed, a line of its own
+                const Cost cost{after.best.unknownBytes + gap, after.best.lines + (gap > 0 ? 2 : 1)};
+                if (!chosen || cost < start.best) {
+                    start.best = cost;
+                    start.choice = Choice{length, prefix, match};
                     chosen = true;
                 }
             }
         }
-        const qsizetype q = nextStart[p];
-        const Cost unknown{best[q].unknownBytes + (q - p), best[q].lines + 1};
-        if (!chosen || unknown < best[p]) {
-            best[p] = unknown;
-            choice[p] = Choice{q - p, 0, {}};
+        const LineStart &next = starts[i + 1];
+        const Cost unknown{next.best.unknownBytes + (next.pos - p), next.best.lines + 1};
+        if (!chosen || unknown < start.best) {
+            start.best = unknown;
+            start.choice = Choice{next.pos - p, 0, {}};
         }
     }
 
     QList<DecodedLine> lines;
     for (qsizetype p = 0; p < n;) {
-        const Choice &c = choice[p];
+        const LineStart &start = startFrom(starts, p);
+        const Choice c = start.pos == p ? start.choice : Choice{start.pos - p, 0, {}};
         const QByteArrayView bytes = burst.sliced(p, c.length);
         if (c.prefix > 0) {
             lines.append(decodeKnown(bytes, c.prefix, c.match, &codePage));
